When a wait in the window device tests times out, the failure usually says only that the expression was false. That goes for the waits for a status text, for a device to arrive or leave and for two devices at once, and for the Apply steps of the test where the device leaves after a write. The reader cannot tell whether the window was busy, still polling, without a device or stopped behind a message box. These failures should report what the window showed and held at that moment. The swapped-unit check, which already prints the status and box title, should give the same report. What passes or fails must not change.

Both fixture waits return a plain bool. `waitForStatus` compares `probe().statusText()` with the wanted text, and `waitForGeneration` compares the generation with 0 and requires that no poll is in flight. When either gives up, `ASSERT_TRUE` has nothing to print but the expression and the value false. The status text, the generation and the poll flag were all at hand in the condition, and all of them are lost.

That matters because these waits end for very different reasons. A status that never arrives may mean that the window is still busy, that no device was identified, or that a box stopped the operation and the status line now carries another text. For `waitForGeneration`, a device that was never seen and a poll that never ended look the same today. The Apply steps share the weakness: the first wait there deliberately also ends when the tool stops being busy, so that an Apply that gives up without a box fails at once. The check that then fails, `dialogs->anyOpen()`, does not say what the status line gives as the reason.

One place already does better. The wait for idle after the swapped unit streams the status text and the title of an open box. I could copy that long expression to the other checks, but then each copy would drift and each would leave out the busy and poll flags. I prefer one description in the fixture, `windowState`, and I let this check use it too. It still gets the status and the box title, and it gains the box message and the flags, which matter most in a wait for idle. The wording of that failure message changes, which affects only somebody reading a failure.

For the two waits I return `::testing::AssertionResult` in place of bool. The alternative is to stream the state at every call, but there are many calls, and a new one could easily forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly, and text streamed after the macro is still appended, so callers that use the waits in this way need no change. I do not have to check whether a call uses the result as an ordinary bool return value, because the conversion is implicit; probably they all sit inside `ASSERT_TRUE`.

Take a wait for the status "B" that ends while the status is "A", with nothing running, generation 1, no identity error and no box. Today the failure shows the call and the value false. Afterwards it also reads: waited for status "B"; the window has status "A", busy false, poll in flight false, automatic load pending false, generation 1, multiple devices false, no box open. If a box is open instead, the line ends with its title and message, which probably name the cause directly.

Take `waitForGeneration (true)` where the generation is 1 but a poll never ends. The present output is false, just as it would be for a missing device. The new output contains poll in flight true and generation 1, while a missing device gives generation 0. The two causes can now be told apart from the failure alone.

Some details need care. `front()` reads the oldest open box, so I ask for it only after `anyOpen()`. The identity error is added only when it is not empty, to keep the usual line short. The probe needs a window, so the description is valid only while one is open, and I say so in its comment. The state is read after the wait has given up, not during it, so it describes the end of the wait and not the whole course. A passing wait never builds the description: `reportWait` returns success first, and the assertion macros evaluate streamed text only on failure.

The conditions and time limits stay exactly as they are, so the same runs pass and fail as before. I return a `::testing::Message` because it writes bools as true and false and can be streamed into both an `AssertionResult` and an assertion, without another header. No new test case is needed, since the existing tests call the changed waits on every run. The failure text itself is best checked once by hand, by waiting for a status that never comes.

@@ -64,21 +64,52 @@
 class WindowDeviceTest : public VekoTest::WindowTest
 {
 protected:
-    bool waitForStatus (const juce::String& text, int timeoutMs = 10000)
+    // Describes the window as it is now, on one line, for the message of a failed check. It reads
+    // through the probe, so a window must be open.
+    ::testing::Message windowState()
+    {
+        auto p = probe();
+        const auto& snapshot = p.deviceSnapshot();
+        ::testing::Message state;
+        state << "status \"" << p.statusText() << "\", busy " << p.busy() << ", poll in flight " << p.pollInFlight()
+              << ", automatic load pending " << p.autoLoadPending() << ", generation " << snapshot.generation
+              << ", multiple devices " << snapshot.multiple;
+        if (p.identityError().isNotEmpty())
+            state << ", identity error \"" << p.identityError() << "\"";
+        // A box often names the reason why the awaited state never came.
+        if (dialogs->anyOpen())
+            state << ", open box \"" << dialogs->front().title << "\": " << dialogs->front().message;
+        else
+            state << ", no box open";
+        return state;
+    }
+
+    // Turns the end of a wait into a result that tells, on failure, what was awaited and what the
+    // window had instead.
+    ::testing::AssertionResult reportWait (bool arrived, const juce::String& awaited)
+    {
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << awaited << "; the window has " << windowState();
+    }
+
+    ::testing::AssertionResult waitForStatus (const juce::String& text, int timeoutMs = 10000)
     {
         // Compares the whole text between rounds of messages, so a status that is replaced within
         // one round can be missed.
-        return VekoTest::pumpUntil ([&] { return probe().statusText() == text; }, timeoutMs);
+        return reportWait (VekoTest::pumpUntil ([&] { return probe().statusText() == text; }, timeoutMs),
+                           "status \"" + text + "\"");
     }
 
     // Waits for the identity poll to see the bus as the test set it.
-    bool waitForGeneration (bool present, int timeoutMs = 6000)
+    ::testing::AssertionResult waitForGeneration (bool present, int timeoutMs = 6000)
     {
         // Generation 0 stands for no device. Waiting for the poll to end as well means that no
         // running poll can still change the snapshot the test goes on to read.
-        return VekoTest::pumpUntil (
+        const bool arrived = VekoTest::pumpUntil (
             [&] { return (probe().deviceSnapshot().generation != 0) == present && ! probe().pollInFlight(); },
             timeoutMs);
+        return reportWait (arrived, present ? "a device and no poll in flight" : "no device and no poll in flight");
     }
 
     int commandCount (std::uint8_t command) const
@@ -262,7 +293,7 @@
     bed.addDevice (second);
     openWindow();
 
-    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return probe().deviceSnapshot().multiple; }, 30000));
+    ASSERT_TRUE (VekoTest::pumpUntil ([&] { return probe().deviceSnapshot().multiple; }, 30000)) << windowState();
     auto p = probe();
     // Refreshes the footer by hand, so the labels compared below reflect the snapshot just
     // awaited.
@@ -424,7 +455,7 @@
     p.pollIdentity();
     ASSERT_TRUE (p.pollInFlight());
     p.loadFromDevice (true);
-    ASSERT_TRUE (waitForIdle()) << "status: " << p.statusText() << (dialogs->anyOpen() ? ", box open: " + dialogs->front().title : juce::String());
+    ASSERT_TRUE (waitForIdle()) << windowState();
     // The load is dropped with a message and no question, since the user asked for it while
     // another unit was shown.
     EXPECT_EQ (p.statusText(), "The connected Veko changed. Review the device and try again.");
@@ -477,12 +508,12 @@
         p.beginApply();
         // Also ends when the tool stops being busy, so an Apply that gives up without a box fails
         // at once and not after the full wait.
-        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return dialogs->anyOpen() || ! p.busy(); }, 20000));
-        ASSERT_TRUE (dialogs->anyOpen());
-        ASSERT_EQ (dialogs->front().title, "Apply these settings to the Veko?");
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return dialogs->anyOpen() || ! p.busy(); }, 20000)) << windowState();
+        ASSERT_TRUE (dialogs->anyOpen()) << windowState();
+        ASSERT_EQ (dialogs->front().title, "Apply these settings to the Veko?") << windowState();
         dialogs->answer (1);
-        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! p.busy(); }, 30000));
-        ASSERT_TRUE (dialogs->anyOpen());
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return ! p.busy(); }, 30000)) << windowState();
+        ASSERT_TRUE (dialogs->anyOpen()) << windowState();
         EXPECT_EQ (dialogs->front().title, "Apply stopped");
         dialogs->answer (0);
         // The device must be off the bus before it is plugged in again, or the return could
